The ALU opcode installers are hard to check against the instruction encodings. Each one walks a range of opcodes, decodes the mode, opmode and size fields in its own way, and picks a handler through conditions buried in the loop. `install_binary` also takes three booleans that say nothing at the call site. Rewrite the filling of the entries that have an effective-address field, so that each instruction form reads as a plain statement of its line, opmode, allowed modes and handlers. Each opcode must keep exactly the handler it has today, and opcodes skipped today must stay untouched.

The job of this code is to state which opcodes belong to which handler. Today that statement is spread over nine loops: two in `install_binary` and `install_address`, two in `install_immediate` and `install_single`, and five written out inside `install_alu` for the quick forms, TST, NBCD with TAS, multiply with divide, and CHK. Every loop calls `mode_of` on the same two fields and then filters in its own way. To check one instruction I have to run the loop in my head.

The filters also differ in how they treat an invalid mode. `mode_of` returns -1 for mode field 7 with a register field above 4. `install_binary` and `install_address` test `m < 0` explicitly, while the other loops rely on `is_data_alterable`, `is_alterable` or `is_data` to reject it. Both work, but a new loop has to remember one of the two, and forgetting means indexing a handler array with -1.

The size selection has a similar soft spot. `sized` returns the long table for any size other than 1 or 2. In `install_binary`, `size` is computed as `1 << (opmode & 3)` before the opmode is tested, so it is 8 for opmodes 3 and 7. That value is never used, because the branches exclude those opmodes, but a mistake in a branch would silently install a long handler instead of showing up.

The call sites are the worst part to read. `install_binary<ALU_EOR>(t, 0xB, false, true, true)` says that EOR has no `<ea>,Dn` form, has a `Dn,<ea>` form and accepts Dn as the destination, but only to a reader who has the parameter list open. The third boolean means something only when the second is true.

What all these forms share is a block of 64 opcodes: fixed upper bits, with the effective-address field in bits 0-5 running through its values. So the basic operation should be to fill one block from one array of handlers, for the modes that a given test accepts. I call it `install_block`. It becomes the one place where these forms decode a mode, and it writes only where the test says yes, so a refused opcode keeps whatever the table already held.

Most of the instructions repeat that block for the eight values of bits 9-11, with a fixed line and opmode. A second small function, `install_opmode`, does this by calling `install_block` eight times. Immediate, single-operand, TST, NBCD and TAS opcodes have no register in those bits, so they use `install_block` directly with their base.

The mode tests already exist as functions from `int` to `bool`, so a plain function pointer is enough to pass them. I prefer that to a lambda taking both opcode and mode, because a lambda would let the per-loop conditions creep back in. I also considered one large array of rows describing every form, but the handler arrays are variable templates parameterised by operation and size, and direct calls name them just as clearly without a row type. Only one test is missing, the one that accepts any valid mode including An and immediate, and `is_any_mode` supplies it as `m >= 0`.

With these tests the special cases turn into arguments. Byte `<ea>,Dn` excludes An, which among valid modes is exactly `is_data`; word and long take `is_any_mode`. For `Dn,<ea>`, the present condition is memory-alterable, or Dn when the flag is set. Memory-alterable plus Dn is precisely `is_data_alterable`, so EOR passes that and OR, SUB, AND and ADD pass `is_memory_alterable`. For ADDQ and SUBQ the byte form excludes An, so `is_alterable` narrows to `is_data_alterable` there and stays as it is for word and long.

That lets me split `install_binary` into `install_ea_dn` and `install_dn_ea`. CMP calls only the first, EOR only the second, and the other four operations call both. The three booleans disappear, and so does `sized`, because each size now names its own array at a fixed opmode or base.

Take 0xD041 as an example. The present loop for line 0xD finds mode field 0 and register 1, so `m` is `DN`; the opmode is 1 and the size is 2, so the entry becomes `ea_dn_table<ALU_ADD, 2>[DN]`. In the new form, `install_ea_dn<ALU_ADD>` handles opmode 1 with the same array, and the block with bits 9-11 equal to 0 starts at 0xD040. Field value 1 gives `DN` again, so the same handler is stored at 0xD041.

Two refused opcodes matter as much. 0xD008 is opmode 0 with mode An: today it is skipped because the size is 1, and afterwards `is_data` refuses `AN`. 0x4A7D has mode field 7 and register 5, so `mode_of` gives -1, and `is_data_alterable` refuses it both before and after. On the accepting side, 0xB140 is EOR with opmode 5 and Dn as destination. It is taken today through the third boolean and afterwards through `is_data_alterable`, with `dn_ea_table<ALU_EOR, 2>[DN]` in both cases.

I have to resist tidying the accepted sets along the way. For instance, word and long `<ea>,Dn` accept An for OR and AND just as for ADD, and I keep that, since whether it is right is a separate question from how the table is filled. I also keep the order of the groups inside `install_alu`. The opcodes refused with An in opmodes 4-6 are where the register-pair forms go, as the comment on that loop says, so `Dn,<ea>` must go on leaving them alone.

Speed is not an argument either way. `m68k_build_opcode_table` builds the table once and later calls do nothing, and the handlers themselves do not change, so running instructions costs the same as before. `install_alu` keeps its signature, so its call in `execute.cpp` with `opcode_table` needs no change. The comment in `install_address` that refers to `install_binary` has to be rewritten, because that function no longer exists.

The strongest test compares all 65,536 entries after `install_alu` runs on a table prefilled with a marker handler, once with the present code and once with the new code; they should match everywhere, including where the marker survives. As a lasting check, a few boundary opcodes are worth pinning: 0xD008 and 0x4A7D stay at the marker, 0xB140 gets an EOR handler, and 0x5148, SUBQ.W on An, is filled while its byte counterpart 0x5108 is left alone by the quick forms.

@@ -568,67 +568,62 @@
 inline constexpr auto nbcd_table = handler_array<mode_count>([]<int M>() { return &nbcd<M>; });
 inline constexpr auto tas_table = handler_array<mode_count>([]<int M>() { return &tas<M>; });
 
-// The entry for mode m from the byte, word or long table (size 1, 2 or 4).
-inline Handler sized(int size, int m, const auto& byte, const auto& word, const auto& lng) {
-  // Any size other than 1 or 2 picks the long table.
-  return size == 1 ? byte[m] : size == 2 ? word[m] : lng[m];
+// One handler for each effective-address mode.
+using ModeTable = std::array<Handler, mode_count>;
+
+inline constexpr bool is_any_mode(int m) { return m >= 0; }
+
+// Fills the 64 opcodes that share base and differ in the effective-address field, bits 0-5. An
+// opcode whose mode accept refuses is left untouched; accept must refuse the -1 of an invalid mode.
+inline void install_block(Handler* t, uint32_t base, bool (*accept)(int), const ModeTable& table) {
+  for (uint32_t ea = 0; ea < 64; ++ea) {
+    const int m = mode_of(ea >> 3, ea & 7);
+    if (accept(m)) t[base | ea] = table[m];
+  }
+}
+
+// Fills the eight blocks of one opmode (bits 6-8) of a line, one for each value of bits 9-11.
+inline void install_opmode(Handler* t, uint32_t line, uint32_t opmode, bool (*accept)(int), const ModeTable& table) {
+  for (uint32_t rx = 0; rx < 8; ++rx) install_block(t, (line << 12) | (rx << 9) | (opmode << 6), accept, table);
 }
 
 template <int Op>
-void install_binary(Handler* t, uint32_t line, bool has_ea_dn, bool has_dn_ea, bool dn_ea_register) {
-  // Walks all 4096 opcodes of the line and skips invalid modes. Opmodes 0-2 are <ea>,Dn at sizes
-  // 1, 2 and 4, with byte An sources skipped. Opmodes 4-6 are Dn,<ea> for memory-alterable modes,
-  // plus Dn when dn_ea_register is set. Example: 0xD041 has opmode 1 and mode Dn, so it gets the
-  // word <ea>,Dn ADD handler.
-  for (uint32_t op = line << 12; op < ((line + 1) << 12); ++op) {
-    const int m = mode_of((op >> 3) & 7, op & 7);
-    if (m < 0) continue;
-    const int opmode = (op >> 6) & 7;
-    const int size = 1 << (opmode & 3);
-    if (opmode < 3 && has_ea_dn) {
-      if (m == AN && size == 1) continue;
-      t[op] = sized(size, m, ea_dn_table<Op, 1>, ea_dn_table<Op, 2>, ea_dn_table<Op, 4>);
-    } else if (opmode >= 4 && opmode < 7 && has_dn_ea) {
-      if (!(is_memory_alterable(m) || (dn_ea_register && m == DN))) continue;
-      const int sz = 1 << (opmode - 4);
-      t[op] = sized(sz, m, dn_ea_table<Op, 1>, dn_ea_table<Op, 2>, dn_ea_table<Op, 4>);
-    }
-  }
+void install_ea_dn(Handler* t, uint32_t line) {
+  // Opmodes 0-2 are <ea>,Dn at sizes 1, 2 and 4, with byte An sources refused. Example: 0xD041 has
+  // opmode 1 and mode Dn, so it gets the word <ea>,Dn ADD handler.
+  install_opmode(t, line, 0, is_data, ea_dn_table<Op, 1>);
+  install_opmode(t, line, 1, is_any_mode, ea_dn_table<Op, 2>);
+  install_opmode(t, line, 2, is_any_mode, ea_dn_table<Op, 4>);
+}
+
+template <int Op>
+void install_dn_ea(Handler* t, uint32_t line, bool (*accept)(int)) {
+  // Opmodes 4-6 are Dn,<ea> at sizes 1, 2 and 4, for the destinations that accept takes.
+  install_opmode(t, line, 4, accept, dn_ea_table<Op, 1>);
+  install_opmode(t, line, 5, accept, dn_ea_table<Op, 2>);
+  install_opmode(t, line, 6, accept, dn_ea_table<Op, 4>);
 }
 
 template <int Op>
 void install_address(Handler* t, uint32_t line) {
-  for (uint32_t op = line << 12; op < ((line + 1) << 12); ++op) {
-    const int m = mode_of((op >> 3) & 7, op & 7);
-    if (m < 0) continue;
-    const int opmode = (op >> 6) & 7;
-    // Opmode 3 is the word form and opmode 7 the long form; install_binary leaves both to this
-    // loop.
-    if (opmode == 3) t[op] = address_table<Op, 2>[m];
-    else if (opmode == 7) t[op] = address_table<Op, 4>[m];
-  }
+  // Opmode 3 is the word form and opmode 7 the long form.
+  install_opmode(t, line, 3, is_any_mode, address_table<Op, 2>);
+  install_opmode(t, line, 7, is_any_mode, address_table<Op, 4>);
 }
 
 template <int Op>
 void install_immediate(Handler* t, uint32_t base) {
-  // Low bytes 0x00-0xBF cover size fields 0-2 (byte, word, long); 0xC0 and above are left
-  // untouched.
-  for (uint32_t low = 0; low < 0xC0; ++low) {
-    const int m = mode_of((low >> 3) & 7, low & 7);
-    if (!is_data_alterable(m)) continue;
-    const int size = 1 << (low >> 6);
-    t[base | low] = sized(size, m, immediate_table<Op, 1>, immediate_table<Op, 2>, immediate_table<Op, 4>);
-  }
+  // Size fields 0-2 (byte, word, long); low bytes 0xC0 and above are left untouched.
+  install_block(t, base, is_data_alterable, immediate_table<Op, 1>);
+  install_block(t, base | 0x40, is_data_alterable, immediate_table<Op, 2>);
+  install_block(t, base | 0x80, is_data_alterable, immediate_table<Op, 4>);
 }
 
 template <int Op>
 void install_single(Handler* t, uint32_t base) {
-  for (uint32_t low = 0; low < 0xC0; ++low) {
-    const int m = mode_of((low >> 3) & 7, low & 7);
-    if (!is_data_alterable(m)) continue;
-    const int size = 1 << (low >> 6);
-    t[base | low] = sized(size, m, single_table<Op, 1>, single_table<Op, 2>, single_table<Op, 4>);
-  }
+  install_block(t, base, is_data_alterable, single_table<Op, 1>);
+  install_block(t, base | 0x40, is_data_alterable, single_table<Op, 2>);
+  install_block(t, base | 0x80, is_data_alterable, single_table<Op, 4>);
 }
 
 }  // namespace
@@ -636,12 +631,16 @@
 void install_alu(Handler* t) {
   // CMP and EOR share line B: CMP takes opmodes 0-2 and EOR opmodes 4-6, with Dn allowed as its
   // destination. Each call writes only the opcodes it accepts.
-  install_binary<ALU_OR>(t, 0x8, true, true, false);
-  install_binary<ALU_SUB>(t, 0x9, true, true, false);
-  install_binary<ALU_CMP>(t, 0xB, true, false, false);
-  install_binary<ALU_EOR>(t, 0xB, false, true, true);
-  install_binary<ALU_AND>(t, 0xC, true, true, false);
-  install_binary<ALU_ADD>(t, 0xD, true, true, false);
+  install_ea_dn<ALU_OR>(t, 0x8);
+  install_dn_ea<ALU_OR>(t, 0x8, is_memory_alterable);
+  install_ea_dn<ALU_SUB>(t, 0x9);
+  install_dn_ea<ALU_SUB>(t, 0x9, is_memory_alterable);
+  install_ea_dn<ALU_CMP>(t, 0xB);
+  install_dn_ea<ALU_EOR>(t, 0xB, is_data_alterable);
+  install_ea_dn<ALU_AND>(t, 0xC);
+  install_dn_ea<ALU_AND>(t, 0xC, is_memory_alterable);
+  install_ea_dn<ALU_ADD>(t, 0xD);
+  install_dn_ea<ALU_ADD>(t, 0xD, is_memory_alterable);
   install_address<ALU_SUB>(t, 0x9);
   install_address<ALU_CMP>(t, 0xB);
   install_address<ALU_ADD>(t, 0xD);
@@ -654,15 +653,12 @@
   install_immediate<ALU_CMP>(t, 0x0C00);
 
   // Bit 8 chooses SUBQ. Size field 3 is skipped, as are byte forms on An.
-  for (uint32_t op = 0x5000; op < 0x6000; ++op) {
-    const int m = mode_of((op >> 3) & 7, op & 7);
-    const int sz = (op >> 6) & 3;
-    if (sz == 3 || !is_alterable(m) || (m == AN && sz == 0)) continue;
-    const bool sub = op & 0x100;
-    const int size = 1 << sz;
-    t[op] = sub ? sized(size, m, quick_table<ALU_SUB, 1>, quick_table<ALU_SUB, 2>, quick_table<ALU_SUB, 4>)
-                : sized(size, m, quick_table<ALU_ADD, 1>, quick_table<ALU_ADD, 2>, quick_table<ALU_ADD, 4>);
-  }
+  install_opmode(t, 0x5, 0, is_data_alterable, quick_table<ALU_ADD, 1>);
+  install_opmode(t, 0x5, 1, is_alterable, quick_table<ALU_ADD, 2>);
+  install_opmode(t, 0x5, 2, is_alterable, quick_table<ALU_ADD, 4>);
+  install_opmode(t, 0x5, 4, is_data_alterable, quick_table<ALU_SUB, 1>);
+  install_opmode(t, 0x5, 5, is_alterable, quick_table<ALU_SUB, 2>);
+  install_opmode(t, 0x5, 6, is_alterable, quick_table<ALU_SUB, 4>);
 
   // Each register pair fills its register form. The opcodes with bit 3 set hold the -(Ay),-(Ax)
   // form, and for line B the (Ay)+,(Ax)+ compare.
@@ -700,31 +696,17 @@
   install_single<S_NEG>(t, 0x4400);
   install_single<S_NOT>(t, 0x4600);
   // TST accepts every data-alterable mode at each of the three sizes.
-  for (uint32_t low = 0; low < 0xC0; ++low) {
-    const int m = mode_of((low >> 3) & 7, low & 7);
-    if (!is_data_alterable(m)) continue;
-    const int size = 1 << (low >> 6);
-    t[0x4A00 | low] = sized(size, m, tst_table<1>, tst_table<2>, tst_table<4>);
-  }
-  for (uint32_t low = 0; low < 0x40; ++low) {
-    const int m = mode_of((low >> 3) & 7, low & 7);
-    if (!is_data_alterable(m)) continue;
-    t[0x4800 | low] = nbcd_table[m];
-    t[0x4AC0 | low] = tas_table[m];
-  }
-  for (uint32_t op = 0x8000; op < 0xD000; ++op) {
-    const uint32_t line = op >> 12;
-    if (line != 0x8 && line != 0xC) continue;
-    const int m = mode_of((op >> 3) & 7, op & 7);
-    if (!is_data(m)) continue;
-    const uint32_t opmode = (op >> 6) & 7;
-    if (opmode == 3) t[op] = line == 0xC ? mul_table<false>[m] : div_table<false>[m];
-    if (opmode == 7) t[op] = line == 0xC ? mul_table<true>[m] : div_table<true>[m];
-  }
-  for (uint32_t op = 0x4000; op < 0x5000; ++op) {
-    const int m = mode_of((op >> 3) & 7, op & 7);
-    if (((op >> 6) & 7) == 6 && is_data(m)) t[op] = chk_table[m];
-  }
+  install_block(t, 0x4A00, is_data_alterable, tst_table<1>);
+  install_block(t, 0x4A40, is_data_alterable, tst_table<2>);
+  install_block(t, 0x4A80, is_data_alterable, tst_table<4>);
+  install_block(t, 0x4800, is_data_alterable, nbcd_table);
+  install_block(t, 0x4AC0, is_data_alterable, tas_table);
+  // Multiply and divide: opmode 3 is the unsigned form and opmode 7 the signed one.
+  install_opmode(t, 0x8, 3, is_data, div_table<false>);
+  install_opmode(t, 0x8, 7, is_data, div_table<true>);
+  install_opmode(t, 0xC, 3, is_data, mul_table<false>);
+  install_opmode(t, 0xC, 7, is_data, mul_table<true>);
+  install_opmode(t, 0x4, 6, is_data, chk_table);
   // EXT.W sits at 0x4880, EXT.L at 0x48C0 and SWAP at 0x4840, each followed by the data register
   // number.
   for (uint32_t ry = 0; ry < 8; ++ry) {
